The tile blend tests do more work than their checks need. Comparing two pictures looks up every pixel through QImage's checked accessor, and the test against QPainter prepares the same tile and its opaque version again for each opacity. Make both cheaper so that more cases can be added without slowing the suite. Every existing check must stay, and a mismatch must still report its first differing pixel.

The cost sits in two loops. `difference` calls `a.pixel(x, y)` and `b.pixel(x, y)` for every pixel, and `QImage::pixel` checks the coordinates and switches on the format each time. These tests expect equal pictures, so the early return normally never happens and the whole picture is walked. For two equal pictures of 100 by 50 pixels that is 10,000 accessor calls to produce an empty string. The second loop is in the blend test: the opacity loop is outside the place loop, so `tile` and `opaque` are built inside both.

Neither picture depends on the opacity. The arguments to `premultipliedNoise` come only from `place`, and its second argument is a seed, so the same place presumably gives the same noise every time. With six opacities, each place therefore prepares its tile, the two format conversions and the `Opaque` scan six times. Making `place` the outer loop does that work once per place and needs no container to hold the tiles. Each combination of place and opacity still runs both `EXPECT_EQ` checks with the same arguments, and only the order in which failures would be listed changes. `ASSERT_TRUE(Opaque(opaque))` now runs once per place, before any blend there, which covers the same pictures.

For the comparison I read each row through `constScanLine` and let `std::mismatch` find the first unequal pixel. The 100 by 50 example then takes 50 row comparisons and still returns an empty string. If the first difference is at x 2, y 1, with `ff102030` against `ff102031`, both the present and the new loop return `(2,1): ff102030 against ff102031`, because rows go from top to bottom and `std::mismatch` stops at the leftmost difference. I prefer this to `memcmp`, which would say only that a row differs and would need a second search to find the position for the message.

Reading rows as `QRgb` is right only for a 32-bit layout, whereas `pixel` converts from any format. In a 64-bit format the new loop would cover only half of each row and could miss a difference. I therefore add a guard after the size and format check that reports any format other than `Format_ARGB32_Premultiplied`, so the helper cannot pass a picture it has not fully read. The existing comparisons satisfy it: `MapRenderer::Draw` is documented to return premultiplied ARGB32, and the blend itself works on that format. For this format `pixel` returns the stored value unchanged, so the values compared and printed stay the same.

`std::mismatch` needs `<algorithm>`, which I include directly. Row padding is not a concern, since the range ends at `a.width()` and not at the end of the scan line. No new test case is needed, because the existing checks exercise both loops. The tile has to stay `const` and be shared by all opacities, while `blended` and `copied` must still start from a fresh `canvas.copy()` for each opacity, or one blend would leak into the next.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,11 +33,17 @@
     if (a.size() != b.size() || a.format() != b.format()) {
         return "sizes or formats differ";
     }
+    // The rows are read below as 32-bit pixels.
+    if (a.format() != QImage::Format_ARGB32_Premultiplied) {
+        return "not premultiplied ARGB32";
+    }
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return QStringLiteral("(%1,%2): %3 against %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16).toStdString();
-            }
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const auto* endA = rowA + a.width();
+        const auto [atA, atB] = std::mismatch(rowA, endA, rowB);
+        if (atA != endA) {
+            return QStringLiteral("(%1,%2): %3 against %4").arg(atA - rowA).arg(y).arg(*atA, 8, 16).arg(*atB, 8, 16).toStdString();
         }
     }
     return "";
@@ -66,17 +73,18 @@
         painter.end();
         return drawn;
     };
-    for (const double opacity : {1.0, 0.999, 0.5, 0.3, 0.001, 0.0}) {
-        for (const auto& place : places) {
-            const QImage tile = premultipliedNoise(place.size, static_cast<unsigned>(place.size.width() * 31 + place.at.x()));
+    for (const auto& place : places) {
+        // The tiles do not depend on the opacity: made once for a place.
+        const QImage tile = premultipliedNoise(place.size, static_cast<unsigned>(place.size.width() * 31 + place.at.x()));
+        // An opaque tile, whose rows are copied at full opacity.
+        const QImage opaque = tile.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_TRUE(Opaque(opaque));
+        for (const double opacity : {1.0, 0.999, 0.5, 0.3, 0.001, 0.0}) {
             QImage blended = canvas.copy();
             BlendPremultiplied(blended, tile, place.at, opacity);
             EXPECT_EQ(difference(blended, painted(tile, place.at, opacity)), "")
                 << "opacity " << opacity << " at " << place.at.x() << "," << place.at.y() << " size " << place.size.width() << "x"
                 << place.size.height();
-            // An opaque tile, whose rows are copied at full opacity.
-            const QImage opaque = tile.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_TRUE(Opaque(opaque));
             QImage copied = canvas.copy();
             PremultipliedCanvas(copied).Blend(opaque, place.at, opacity, true);
             EXPECT_EQ(difference(copied, painted(opaque, place.at, opacity)), "")
